The table in cConfigurationTest passes an explicit fallback on every read, so it never checks what a typed getter returns when the caller leaves that argument out. Please cover such reads for the five option types. An option with neither configured text nor a default should read as zero, false or an empty string. A default should still win over that, and bad integer, double and bool text should still fail. Failure messages should also give the real position of the failing row and say when no fallback was passed, because today the number only counts earlier failures.

readOption() turns one Case into one getter call, and each of those calls passes a second argument: 7 for getAsInt, 0.5 for getAsDouble, true for getAsBool and "fb" for getAsString. Those values are chosen so that the result shows which source was used. The consequence is that the default arguments of the getters are never exercised by this table. cConfiguration declares them as 0, 0, false and the empty string, and a caller that writes getAsInt(&option) relies on them just as much as on the parsing.

These values are part of the interface a model or the environment sees. If someone changed the bool default argument to true, or gave the string getter another one, every row here would still pass, because every row overrides it. So the gap is real, although nothing suggests that the current defaults are wrong. I want rows that pin them down as they stand.

The table is the right place for this, because its single expected column already handles values and errors alike. A separate TEST with a handful of direct calls would also work. However, it would have to repeat the option construction, the fresh configuration and the conversion to text, and it would separate these cases from the ones they are meant to be compared with. So I let a row say whether the fallback is passed, and readOption() picks the matching call.

I prefer a small scoped enum, Fallback, to a plain bool for that column. A trailing true in a row that already holds several nullptr entries tells the reader nothing, whereas Fallback::OMITTED explains itself. If the field comes last in Case and has PASSED as its default member initializer, the struct remains an aggregate and the existing rows keep their five initializers and their meaning. The project already needs C++20 for the defaulted comparison in SimTime, so this form of initialisation is available.

The omitted case has to be a genuine call without the second argument. Passing 0 or false from the test in those rows would only check that a passed fallback comes back, which the table does already. That is why each branch of the switch chooses between two complete calls and not between two argument values. Both calls in a branch have the same return type, so the conditional expression introduces no conversion, and the conversion to text afterwards is unchanged.

Take a CFG_INT row with no unit, no default and no configured text. Under the present lines the only possible call is getAsInt(&option, 7), so the result is "7". With Fallback::OMITTED the call becomes getAsInt(&option), and the expected text is "0". For CFG_DOUBLE the same empty row gives "0.500000" at present and is expected to give "0.000000" without a fallback, since std::to_string() writes six decimals. A CFG_STRING row goes from 'fb' to a pair of quotes with nothing between them.

Zero and false are also what a getter might return if it swallowed a conversion error, so the empty rows alone are not enough. I therefore want "80x", "ten" and "maybe" read without a fallback as well, each expecting the same error text as a read with one. I also want defaults without a fallback: 4242, 1e3, true and def must win over the getter's own value. For the bool I use true as the default text, because false would be indistinguishable from the omitted fallback. The comment above the switch has to cover both sets of fallbacks, since true is also what the passed bool fallback would give.

The reported row number needs repair too, and a longer table makes that more pressing. The loop increments row inside the message streamed to EXPECT_EQ, and GoogleTest evaluates that message only when the comparison fails. If the rows at positions 3 and 8 were the only ones to fail, the present loop would label them "row 0" and "row 1". Anyone reading the output would then look at the wrong cases. Moving the increment into a statement of its own makes the labels "row 3" and "row 8".

A row without a fallback can otherwise look exactly like one with it: the def row for CFG_STRING appears in both forms with the same expected text. So the message also says ", no fallback passed" for the omitted rows. I considered printing the type, unit, default and value of each case, but the zero-based position already leads to the row, and the null pointers would need extra handling for little gain.

The kernel itself needs no change, and no existing expectation moves. CFG_FILENAME goes through getAsString here like CFG_STRING, so one unset row is enough to show that the type reads as an empty string as well. I leave configured file names out, because getFileNameValue() has its own rule about resolving paths and that is probably better tested separately. What the test should pin down is the pair of facts together: an omitted fallback means zero, false or empty, and it never hides a default or a bad value.

@@ -1,4 +1,5 @@
-// Typed reads of options: the given text, else the default, else the fallback; bad text fails.
+// Typed reads of options: the given text, else the default, else the fallback (the getter's own
+// when the caller passes none); bad text fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,10 @@
 #include "sim/kelvane.h"
 
 namespace {
+
+// Whether a read passes a fallback or leaves the argument out, so that the getter's own default
+// argument applies.
+enum class Fallback { PASSED, OMITTED };
 
 // Runs a table of option reads and compares each outcome as one string. Every row gives the
 // option's type, unit and default, plus the configured text if there is one; readOption() builds
@@ -20,6 +25,7 @@
     const char* defaultValue;
     const char* value;  // null: not configured
     std::string expected;
+    Fallback fallback = Fallback::PASSED;  // last, so that most rows need not mention it
 };
 
 // The value read (as text) or the error text.
@@ -30,21 +36,29 @@
     // is still a configured value, and as an integer it is rejected.
     if (c.value) config.options["opt"] = c.value;
     try {
-        // The fallbacks 7, 0.5, true and "fb" differ from the defaults in the table, so the result
-        // shows which source was used.
+        // The fallbacks passed here, 7, 0.5, true and "fb", differ from the getters' own, which
+        // are 0, 0, false and "". In every row the default differs from the fallback that would
+        // apply, so the result shows which source was used.
+        const bool passed = c.fallback == Fallback::PASSED;
         switch (c.type) {
             case cConfigOption::CFG_INT:
-                return std::to_string(config.getAsInt(&option, 7));
+                return std::to_string(passed ? config.getAsInt(&option, 7)
+                                             : config.getAsInt(&option));
             case cConfigOption::CFG_DOUBLE:
                 // std::to_string() writes six decimals, hence 2.250000 for 2.25.
-                return std::to_string(config.getAsDouble(&option, 0.5));
+                return std::to_string(passed ? config.getAsDouble(&option, 0.5)
+                                             : config.getAsDouble(&option));
             case cConfigOption::CFG_BOOL:
-                return config.getAsBool(&option, true) ? "true" : "false";
+                return (passed ? config.getAsBool(&option, true) : config.getAsBool(&option))
+                           ? "true"
+                           : "false";
             case cConfigOption::CFG_STRING:
             case cConfigOption::CFG_FILENAME:
                 // The quotes mark where the string begins and ends, so an empty or padded one
                 // would show.
-                return "'" + config.getAsString(&option, "fb") + "'";
+                return "'" +
+                       (passed ? config.getAsString(&option, "fb") : config.getAsString(&option)) +
+                       "'";
         }
     } catch (const cRuntimeError& e) {
         return e.what();
@@ -60,6 +74,8 @@
     // Spaces around an integer are accepted, and so is one between number and unit. The 20-digit
     // integer exceeds 64 bits and gets its own "in range" message, while inf and nan are
     // recognised as numbers but refused as not finite.
+    // The last rows pass no fallback: an option with neither text nor default then reads as zero,
+    // false or the empty string, while a default still wins and bad text still fails.
     const Case cases[] = {
         {T::CFG_INT, nullptr, "4242", nullptr, "4242"},
         {T::CFG_INT, nullptr, "4242", "8080", "8080"},
@@ -89,9 +105,29 @@
         {T::CFG_STRING, nullptr, "def", nullptr, "'def'"},
         {T::CFG_STRING, nullptr, "def", "given", "'given'"},
         {T::CFG_FILENAME, nullptr, nullptr, nullptr, "'fb'"},
+        {T::CFG_INT, nullptr, nullptr, nullptr, "0", Fallback::OMITTED},
+        {T::CFG_INT, nullptr, "4242", nullptr, "4242", Fallback::OMITTED},
+        {T::CFG_INT, nullptr, "4242", "8080", "8080", Fallback::OMITTED},
+        {T::CFG_INT, nullptr, nullptr, "80x", bad + "\"80x\" is not an integer", Fallback::OMITTED},
+        {T::CFG_DOUBLE, nullptr, nullptr, nullptr, "0.000000", Fallback::OMITTED},
+        {T::CFG_DOUBLE, nullptr, "1e3", nullptr, "1000.000000", Fallback::OMITTED},
+        {T::CFG_DOUBLE, nullptr, nullptr, "ten", bad + "\"ten\" is not a number",
+         Fallback::OMITTED},
+        {T::CFG_BOOL, nullptr, nullptr, nullptr, "false", Fallback::OMITTED},
+        {T::CFG_BOOL, nullptr, "true", nullptr, "true", Fallback::OMITTED},
+        {T::CFG_BOOL, nullptr, nullptr, "maybe", bad + "\"maybe\" is not a bool (true or false)",
+         Fallback::OMITTED},
+        {T::CFG_STRING, nullptr, nullptr, nullptr, "''", Fallback::OMITTED},
+        {T::CFG_STRING, nullptr, "def", nullptr, "'def'", Fallback::OMITTED},
+        {T::CFG_FILENAME, nullptr, nullptr, nullptr, "''", Fallback::OMITTED},
     };
     int row = 0;
-    for (const Case& c : cases) EXPECT_EQ(readOption(c), c.expected) << "row " << row++;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readOption(c), c.expected)
+            << "row " << row << (c.fallback == Fallback::OMITTED ? ", no fallback passed" : "");
+        // Not in the message above, which is evaluated only when the comparison fails.
+        ++row;
+    }
 }
 
 }  // namespace
